While the program starts, the wait window shows two fixed sentences and leaves its third line blank. The user cannot tell whether start-up is reading settings, checking folders, loading the background or waiting for a database. When the network settings file is missing, the window even says "Attendere prego ...." while the program is really waiting for the user to choose a database.

Use the third line to say, in Italian, what start-up is doing at that moment, including when a choice is expected from the user. The first two lines, the progress bar and the order of the work must stay as they are.

Start-up tells the user very little today. `avvia` calls `setTesti` twice. The first call passes "Attendere prego," and "Caricamento procedura in corso", and the second passes "Apertura Connessione Database," and "Attendere prego ....". Everything that happens between those calls, and everything after the second one, runs under a text that does not change.

The window already has room for more. `Messaggi::setTesti` takes a third text that defaults to an empty string, and the window is described as having three lines. Neither call in `avvia` passes that third text, so the third line stays blank for the whole of start-up. The need can therefore be met with what the window offers, without touching the window class.

The weakest moment is the missing network settings file. `avvia` writes the database texts, advances the bar, and then shows `GestioneRete` modally. The wait window behind it says to wait, although the program is the one waiting. The other moment that matters is the opening of the connections, because a database locked by another connection can hold it for up to five seconds. A line that says the database is being opened explains that pause.

I describe start-up as a small set of phases, `FaseAvvio`, local to this source file. There are seven: reading the settings, checking the INI folder, checking the Documenti folder, loading the background, checking the network settings, choosing the database, and opening it. `descrizione` gives the Italian sentence for each. An enumeration keeps the wording in one place, and the calls in the sequence then read as a statement of where start-up has got to.

The first two lines have to stay correct while the third changes, because `setTesti` replaces all three together. I could read them back with `testo`, but that makes each call depend on what the previous one left in the window. I prefer to derive them from the phase. `riguardaDatabase` answers whether a phase belongs to the database part, and `scriviFase` picks the matching pair of sentences. The four existing sentences move there with their wording unchanged.

I also considered tying the descriptions to the progress bar by giving `passo` a text. That does not fit. The bar advances after a piece of work, whereas the description has to appear before it. The phases and the bar steps do not correspond either: `preparaCartelle` advances the bar twice, and the choice of the database has no bar step of its own. So `passo` keeps its meaning, and its calls stay where they are.

Writing a text is not enough for it to be seen. Start-up does not reach the event loop until the first modal window, which is why `mostraSubito` exists. I therefore need two helpers. `scriviFase` only sets the texts, and `mostraFase` sets them and then calls `mostraSubito`. The first phase uses `scriviFase`, because the window is not shown yet at that point, and the existing `show` and `mostraSubito` calls follow it. The later phases use `mostraFase`.

The folder phases are worded as checks, "Controllo della cartella INI" and "Controllo della cartella Documenti". The Documenti folder is created only when it does not exist, so a sentence announcing its creation would be false on most starts. A check is true in both cases. There is a small gain on failure as well: if preparing a folder throws `platform::FileError`, the wait window still names the folder being handled when the error is reported.

In `caricaSfondo` the phase is shown before the `Sfondo` object is made, so the text covers both its construction and the reading of the switch file. The description appears even when the switch file keeps the background hidden, which is accurate because the object is built in that case too. The next phase calls `mostraSubito` again, as the database texts do today, so the wait window comes back to the top after the background has been shown.

Take a first run with no network settings file. Under the present lines, while `GestioneRete` is open, the wait window holds "Apertura Connessione Database,", "Attendere prego ...." and an empty third line. Under the new lines the first two are the same and the third is "Scegliere il database da usare". Once the window has closed and its instance is deleted, the third line becomes "Apertura del database", and the wait window is brought back to the top before the connections are opened.

Take an ordinary run where that file exists. Today the third line is empty from beginning to end. With the new lines it goes from "Lettura delle impostazioni" through the two folder checks and "Caricamento dello sfondo" to "Verifica delle impostazioni di rete", and then to "Apertura del database". The sentence about choosing is never written, because it sits inside the condition on the missing file.

I thought about naming the database file in the last phase. `ApriConnessioni` can reset the stored paths and ask for new ones, and a file name written before that call would then be out of date. The generic sentence stays true through a second choice. For the same reason I use one phase for both `LeggiGestioneRete` and `ApriConnessioni`, since the reading of the paths is only the preliminary to the opening.

The cost is a few more calls to `mostraSubito`, each of which draws one small window. That call is already made before the background exists and again after it has been shown, so the new calls introduce no new kind of situation. How much time they add to the start-up benchmark still has to be checked, though I expect it to be small next to opening a database. The comment at the top of the file should also mention the third line, because it describes the whole sequence.

A test should capture the wait window's texts from the `mostraModale` hook when the settings file is missing. It should expect the two existing sentences together with "Scegliere il database da usare". A second test can make folder preparation fail and read the third line from inside the message box double. It is also worth asserting that the bar holds the same value as before at the moment the network window opens, since the descriptions must not move it.

@@ -4,8 +4,9 @@
  * that builds Menu over the background window and arranges for both connections to close at
  * program end. avvia shows the wait window, reads settings, prepares folders, loads the
  * background, asks for network settings when their file is missing and opens the connections,
- * advancing the progress bar after each step. run then shows the main window modally and ends the
- * program.
+ * advancing the progress bar after each step. Meanwhile the third line of the wait window tells
+ * what start-up is doing, or that it waits for the user to choose a database. run then shows the
+ * main window modally and ends the program.
  */
 #include "app/Main.h"
 
@@ -27,6 +28,78 @@
 #include <QDir>
 
 namespace orvia {
+
+namespace {
+
+// What start-up is doing, as the third line of the wait window tells it, in the order in which
+// avvia gets there. SceltaDatabase comes only when the network settings file is missing. The
+// phases do not match the steps of the progress bar one to one.
+enum class FaseAvvio {
+    LetturaImpostazioni,
+    CartellaIni,
+    CartellaDocumenti,
+    CaricamentoSfondo,
+    VerificaRete,
+    SceltaDatabase,
+    AperturaDatabase,
+};
+
+// The sentence for the third line of the wait window.
+QString descrizione(FaseAvvio fase)
+{
+    switch (fase) {
+    case FaseAvvio::LetturaImpostazioni:
+        return QStringLiteral("Lettura delle impostazioni");
+    case FaseAvvio::CartellaIni:
+        return QStringLiteral("Controllo della cartella INI");
+    case FaseAvvio::CartellaDocumenti:
+        return QStringLiteral("Controllo della cartella Documenti");
+    case FaseAvvio::CaricamentoSfondo:
+        return QStringLiteral("Caricamento dello sfondo");
+    case FaseAvvio::VerificaRete:
+        return QStringLiteral("Verifica delle impostazioni di rete");
+    case FaseAvvio::SceltaDatabase:
+        return QStringLiteral("Scegliere il database da usare");
+    case FaseAvvio::AperturaDatabase:
+        return QStringLiteral("Apertura del database");
+    }
+    return {};
+}
+
+// Whether the phase belongs to the database part of start-up, which has its own first two lines.
+bool riguardaDatabase(FaseAvvio fase)
+{
+    switch (fase) {
+    case FaseAvvio::VerificaRete:
+    case FaseAvvio::SceltaDatabase:
+    case FaseAvvio::AperturaDatabase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the three lines of the phase into the wait window, without drawing it.
+void scriviFase(Messaggi &messaggi, FaseAvvio fase)
+{
+    if (riguardaDatabase(fase)) {
+        messaggi.setTesti(QStringLiteral("Apertura Connessione Database,"), QStringLiteral("Attendere prego ...."),
+                          descrizione(fase));
+    } else {
+        messaggi.setTesti(QStringLiteral("Attendere prego,"), QStringLiteral("Caricamento procedura in corso"),
+                          descrizione(fase));
+    }
+}
+
+// The same for a wait window already shown: it is drawn at once, since start-up does not reach the
+// event loop between one phase and the next.
+void mostraFase(Messaggi &messaggi, FaseAvvio fase)
+{
+    scriviFase(messaggi, fase);
+    messaggi.mostraSubito();
+}
+
+} // namespace
 
 Main::Main(AppContext &ctx) : m_ctx(ctx), m_connessioni(ctx, m_shell)
 {
@@ -74,8 +147,11 @@
 void Main::preparaCartelle()
 {
     const platform::ProgramFolder &folder = m_ctx.services.folder;
+    // Should a folder fail, the wait window still names it while the error is reported.
+    mostraFase(*m_messaggi, FaseAvvio::CartellaIni);
     FileImpostazioni::creaCartellaIni(folder);
     passo();
+    mostraFase(*m_messaggi, FaseAvvio::CartellaDocumenti);
     // Log.ini is written only when the Documenti folder is first created; an existing folder keeps
     // its content.
     if (!folder.exists(platform::ProgramFolder::Documenti)) {
@@ -88,6 +164,8 @@
 void Main::caricaSfondo()
 {
     const platform::ProgramFolder &folder = m_ctx.services.folder;
+    // Told also when the background then stays hidden: the window is built in either case.
+    mostraFase(*m_messaggi, FaseAvvio::CaricamentoSfondo);
     m_sfondo = std::make_unique<Sfondo>(m_ctx);
     QStringList righe;
     if (folder.exists(SfondoVisibile)) {
@@ -116,7 +194,8 @@
 {
     const platform::ProgramFolder &folder = m_ctx.services.folder;
     m_messaggi = std::make_unique<Messaggi>();
-    m_messaggi->setTesti(QStringLiteral("Attendere prego,"), QStringLiteral("Caricamento procedura in corso"));
+    // The first phase is written before the window shows, so that it never appears without text.
+    scriviFase(*m_messaggi, FaseAvvio::LetturaImpostazioni);
     m_messaggi->show();
     m_messaggi->mostraSubito();
     m_ctx.DataAvvio = platform::Formats::date(m_ctx.services.clock.today());
@@ -138,17 +217,20 @@
     }
     caricaSfondo();
 
-    m_messaggi->setTesti(QStringLiteral("Apertura Connessione Database,"), QStringLiteral("Attendere prego ...."));
-    m_messaggi->mostraSubito();
+    mostraFase(*m_messaggi, FaseAvvio::VerificaRete);
     passo();
 
     // Only when the network settings file is missing, as on a first run, is the network window
     // shown modally before the connections read their settings; the instance is deleted after it
     // closes.
     if (!folder.exists(FileImpostazioni::GestioneRete)) {
+        // Here the program waits for the user, and the wait window says so.
+        mostraFase(*m_messaggi, FaseAvvio::SceltaDatabase);
         m_ctx.showModal(GestioneRete::ref(m_ctx, m_shell));
         delete m_ctx.services.forms.existing<GestioneRete>();
     }
+    // The text names no file: the connections may still ask for another database.
+    mostraFase(*m_messaggi, FaseAvvio::AperturaDatabase);
     m_connessioni.LeggiGestioneRete();
     m_connessioni.ApriConnessioni();
     passo();
